The link tests check repeated requests mostly by command code. A repetition that left out or changed its data block would pass. The number table test selects a single station, so it cannot show a switch back to station 0. There is no check of what the exchange holds after a table write whose answers fail, or which is lost on the line. Please have the tests pin down the data of repeated selections and table writes, the selected station's own table, and the stored record after a faulty write. The link's behaviour stays as it is.

The repetition test ends by turning the exchange's log into a list of command texts and counting how many of them are "84". That count is compared with `c.attempts`, so it proves that the right number of requests goes out. It says nothing about what those requests contain, because the data block is gone by the time the texts are counted.

That matters because a request with bit 7 set is only useful together with its data. Suppose a row expects three attempts and the second one goes out with an empty block. The present count is still 3 and the check passes. If the comparison covers the blocks themselves, the expected value is three times the single byte 0x01, and the empty second block makes it fail.

The log already has what I need. Each `LogEntry` keeps `Data` without the key, next to `Command` and `Garbled`. So I add a small query to `Rig` that returns the data blocks for one command in the order they were sent, leaving out garbled entries as `Requests` does. I use the unkeyed data because the tests can then compare with the plain bytes they hand to the link, whatever key the identity has.

I considered extending `Requests` so that its texts include the data. That would change the expected list of every test that compares it after sending a data block, including those where the order of commands is the whole point. A separate query keeps the two questions apart: which requests were sent, and what one kind of request carried. A short alias, `Blocks`, beside `Strings` keeps the expected values readable.

In the repetition test the comparison with `Blocks(c.attempts, sim::Bytes{station})` replaces the count and loses nothing, since two vectors are equal only if their sizes are equal. I also check `SelectedStation()` there. The faults in that test spoil the answer and not the request, so the exchange should have selected station 1 even where the link returns -1. `std::count` then has no use in this test, and as far as I can tell it is the reason `<algorithm>` is included, so the include goes as well.

The station test has two weak points. It selects only station 1, and it finds the selection's data at the position `Log().size() - 2`, which holds only while exactly one request follows it. It also compares the answer with `Numbers(1)` without making sure that the other station's table is different. If both tables happened to be equal, reading the wrong one would go unnoticed.

I therefore give the tables of stations 0 and 1 different first bytes, 0xA0 and 0xA1, before selecting anything. With those values, a read after selecting station 1 must start with 0xA1, and a read after selecting station 0 must start with 0xA0. The order is 1 and then 0 on purpose. `SimCore` starts with `selected_` at 0, so selecting 0 first would pass even if the selection had no effect.

Station 0 has one more subtlety: its index is a zero byte, and zeros at the end of a data block are not sent. The selection of station 0 therefore probably goes out with an empty block. I do not pin that down here, because what matters to the program is that the exchange ends up on station 0. I check `SelectedStation()` and the table instead, and keep the exact data check for station 1, where the byte must be 0x01. The request list is asserted first, so taking the first block is safe.

The table test already lists one 89 and three attempts at 88, again by command only. The timer data given to both writes is 0, 0, 8 followed by zeros up to `kTimerBytes`, which is 46 bytes. The block on the line should be just 0, 0, 8: the zeros in front have to stay, because a non-zero byte follows them. I check this once for 89 and three times for 88, so a repetition that trimmed differently or sent all 46 bytes would be caught.

What remains is the state of the exchange after a faulty write, which deserves a test of its own. `faults.h` draws a clear line here: `Silence` means no answer, while `Lost` means the request is neither carried out nor answered. For the link the two look alike, a time-out each, but the exchange ends up holding different records. I want one table of cases that shows both side by side.

With retries at its default of 2, a write of `01 00 04 00 03 12 30` under "silence:A1:1:0" should return -1 after three attempts, with `Timeout` as the reason, and the record should nevertheless be stored. Under "lost:A1:1:0" the result, the reason and the attempts are the same, but the old record stays. When only the first two requests are hit, the third attempt succeeds, the result is 0 and the record is stored in both cases.

The same table takes in the two other ways an acknowledgement can go wrong. A bad checksum is repeated and ends as `BadChecksum` after three attempts. An acknowledgement that carries data is different: it is a valid frame with the wrong content, so the link gives up after one attempt with `UnexpectedAnswer`. In both cases the exchange has already carried out the write, so the record is there although the link reports a failure.

To tell the old record from the new one without relying on default contents, I call `MarkWritable` first. It fills the writable records with a marker that no write makes, and I keep a copy of the marked record for the lost case. For the stored cases I compare only the first seven bytes, because a read fills the record with zero bytes up to its fixed part. I look at the exchange's tables directly and not through `ReadTable`, so that the check does not depend on another operation of the link.

Finally, each case clears the fault and writes the same record again. That write should succeed at once, clear the failure reason and add exactly one more block to the list. This shows that a failed write leaves nothing behind that disturbs the next request, and for the case where every request was lost it shows that the write can simply be repeated. All of this concerns tests only; the link and the simulated exchange stay untouched.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +52,16 @@
     return out;
   }
 
+  // The data blocks of all requests with this command, without the key and in the order sent.
+  // Garbled requests are left out here too.
+  std::vector<sim::Bytes> DataSent(uint16_t command) const {
+    std::vector<sim::Bytes> out;
+    for (const auto& e : core.Log()) {
+      if (!e.Garbled && e.Command == command) out.push_back(e.Data);
+    }
+    return out;
+  }
+
   int GarbledProbesAt(uint32_t speed) const {
     int n = 0;
     // Each matching log entry adds 1: garbled, with command 0, sent at the given speed.
@@ -69,6 +78,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using Blocks = std::vector<sim::Bytes>;
 
 TEST(StationLink, ConstructorWritesTheLinkDefaults) {
   Rig rig;
@@ -201,8 +211,11 @@
     rig.Fault(c.fault);
     const uint8_t station = 1;
     EXPECT_EQ(rig.link.Exchange(0x84, &station, 1), c.result);
-    const Strings requests = rig.Requests();
-    EXPECT_EQ(static_cast<size_t>(std::count(requests.begin(), requests.end(), "84")), c.attempts);
+    // Every attempt carries the station's index, not only the first one.
+    EXPECT_EQ(rig.DataSent(0x84), Blocks(c.attempts, sim::Bytes{station}));
+    // These faults spoil the answer and not the request, so the exchange has selected the station
+    // even where the link reports a failure.
+    EXPECT_EQ(rig.core.SelectedStation(), station);
   }
 }
 
@@ -284,14 +297,20 @@
   id.Flags = 0x03;
   Rig rig(id);
   ASSERT_EQ(rig.link.Identify(), 16);
-  EXPECT_EQ(rig.link.SelectStation(1), 0);
-  EXPECT_EQ(rig.core.SelectedStation(), 1);
-  const sim::Bytes& numbers = rig.core.Tables().Numbers(1);
-  ASSERT_EQ(rig.link.ReadNumberTable(), static_cast<int>(numbers.size()));
-  EXPECT_EQ(sim::Bytes(rig.link.Buffer(), rig.link.Buffer() + numbers.size()), numbers);
-  EXPECT_EQ(rig.Requests(), (Strings{"00", "01", "84", "4001"}));
-  // The entry before the last is the station selection; the last one is the table request.
-  EXPECT_EQ(rig.core.Log()[rig.core.Log().size() - 2].Data, sim::Bytes{0x01});
+  // The two tables start with different bytes, so the answer shows whose table was read.
+  for (int k = 0; k < 2; ++k) rig.core.Tables().Numbers(k).at(0) = static_cast<uint8_t>(0xA0 + k);
+  // Station 0 comes second, because it is selected at the start anyway: only a change back to it
+  // shows that selecting it has an effect.
+  for (const int station : {1, 0}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(rig.link.SelectStation(static_cast<uint8_t>(station)), 0);
+    EXPECT_EQ(rig.core.SelectedStation(), station);
+    const sim::Bytes& numbers = rig.core.Tables().Numbers(station);
+    ASSERT_EQ(rig.link.ReadNumberTable(), static_cast<int>(numbers.size()));
+    EXPECT_EQ(sim::Bytes(rig.link.Buffer(), rig.link.Buffer() + numbers.size()), numbers);
+  }
+  ASSERT_EQ(rig.Requests(), (Strings{"00", "01", "84", "4001", "84", "4001"}));
+  EXPECT_EQ(rig.DataSent(0x84).front(), sim::Bytes{0x01});
 }
 
 // A record read answers the table; a write goes out as read code + 0x80 with
@@ -340,6 +359,65 @@
   // The first four requests are the probe, the identification, and the write and read of the
   // extension. After them come one 89, three attempts at 88 and three at 1E.
   EXPECT_EQ(Strings(requests.begin() + 4, requests.end()), (Strings{"89", "88", "88", "88", "1E", "1E", "1E"}));
+  // The zeros in front of the 8 are sent and those after it are not, the same in every attempt.
+  const sim::Bytes sentTimers = {0, 0, 8};
+  EXPECT_EQ(rig.DataSent(0x89), Blocks(1, sentTimers));
+  EXPECT_EQ(rig.DataSent(0x88), Blocks(3, sentTimers));
+}
+
+// Every attempt of a write carries its whole data block. When only the
+// answers fail, the exchange has stored the record although the link reports
+// a failure; when the requests themselves are lost, it keeps the old one.
+TEST(StationLink, TableWriteRepeatsItsWholeDataBlock) {
+  const struct {
+    const char* fault;
+    int result;
+    size_t attempts;
+    FailureKind kind;
+    bool stored;
+  } cases[] = {
+      {"silence:A1:1:2", 0, 3, FailureKind::None, true},
+      {"lost:A1:1:2", 0, 3, FailureKind::None, true},
+      {"silence:A1:1:0", -1, 3, FailureKind::Timeout, true},
+      {"lost:A1:1:0", -1, 3, FailureKind::Timeout, false},
+      {"checksum:A1:1:0", -1, 3, FailureKind::BadChecksum, true},
+      {"nonempty:A1:1:0", -1, 1, FailureKind::UnexpectedAnswer, true},  // a valid frame: not repeated
+  };
+  const uint8_t code = protocol::ExtensionCode(1);
+  const sim::Bytes record = {0x01, 0x00, 0x04, 0x00, 0x03, 0x12, 0x30};
+  const int length = static_cast<int>(record.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Identity id;
+    id.Key = 0x77;
+    Rig rig(id);
+    // The old record is a marker that no write makes, so it cannot be taken for the new one.
+    rig.core.Tables().MarkWritable();
+    sim::Bytes marked;
+    ASSERT_TRUE(rig.core.Tables().Read(code, marked));
+    ASSERT_EQ(rig.link.Identify(), 16);
+    rig.Fault(c.fault);
+    EXPECT_EQ(rig.link.WriteTable(code, record.data(), length), c.result);
+    EXPECT_EQ(rig.link.LastFailure().Kind, c.kind);
+    EXPECT_EQ(rig.DataSent(0xA1), Blocks(c.attempts, record));
+
+    sim::Bytes held;
+    ASSERT_TRUE(rig.core.Tables().Read(code, held));
+    if (c.stored) {
+      // The record is filled with zeros up to its fixed part; only what was sent is compared.
+      ASSERT_GE(held.size(), record.size());
+      held.resize(record.size());
+      EXPECT_EQ(held, record);
+    } else {
+      EXPECT_EQ(held, marked);
+    }
+
+    // Without the fault the same write goes through at its first attempt.
+    rig.core.ClearFaults();
+    EXPECT_EQ(rig.link.WriteTable(code, record.data(), length), 0);
+    EXPECT_EQ(rig.link.LastFailure().Kind, FailureKind::None);
+    EXPECT_EQ(rig.DataSent(0xA1), Blocks(c.attempts + 1, record));
+  }
 }
 
 TEST(StationLink, EmptyAnswerClearsTheBuffer) {
